The tokenizer tests exercise `next_cjk_token` through the token stream alone, so its own contract is unchecked: where the cursor stops, and what happens when it starts in the middle of a text. The inputs are also whole strings, so a tokenizer that read beyond a borrowed view could still pass. Please cover both, and make sure the function and the stream agree on the existing inputs. Also cover full-width characters, a four-byte letter, an embedded NUL and a broken sequence followed by a letter. Tokenizer behaviour must stay as it is.

The `cut` helper obtains a `SingleCjkTokenStream` from `search_tokenizer()`, and the table loop compares its result with the expected tokens. That is the table's one route into the tokenizer. The library also declares `next_cjk_token`, which takes a text and a cursor `at`, returns an optional `TokenSpan`, and promises to leave `at` just past the token. The stream probably calls it, but a test of the stream cannot say where the cursor ended up.

The second gap concerns the end of the text. The last table case is `"\xff\xfe中\xe4"`, and its comment says that bytes are never read past the end. Each `c.text` is a whole `std::string`, however, so the byte behind the final `\xe4` is the string's terminator. A terminator cannot complete a UTF-8 sequence, so a decoder that looks too far still finds no letter there, and the case passes anyway.

A view into a larger buffer makes that mistake observable. Take the first four bytes of `"ab中文cd"`: they are `ab` plus the first two bytes of `中`, and the third byte of `中` lies directly behind the view. A correct tokenizer gives only `ab` at 0-2. One that ignores the length of the view would complete the letter and give `中` at 2-5 as well. The present lines have no such input. The new test expects exactly one token for it.

For the cursor I want a second helper, `cut_spans`, that loops over `next_cjk_token` and builds the same `Cut` values as `cut`. Text comes from the returned byte range, and the position is the number of tokens collected so far. Because both helpers return `std::vector<Cut>`, the existing table can check both routes against one set of expectations. The alternative is a separate table of spans, but that would repeat every offset and could drift from the first. Inside the loop, the helper expects `at` to equal `span->to`, and after the loop it expects another call to find nothing.

With `"Hello, 世界!"`, the table loop today checks only that the stream gives `Hello` at 0-5, `世` at 7-10 and `界` at 10-13. With the second helper the same row also requires the cursor to stand at 5, 10 and 13 after the successive calls. If the function consumed the comma along with `Hello`, the cursor would be 6 and the check would fail, although the stream's tokens would still look right.

The helper takes an optional starting byte, because the function's contract speaks of the next token at or after `at`. Starting at byte 5 of that text must skip the punctuation and find both Chinese letters. Starting at byte 8 lands inside `世`, whose remaining two bytes are not valid UTF-8 on their own, so only `界` remains. Starting at the size of the text gives nothing. I leave out a start inside an ASCII run, since the wording of the contract does not settle whether the rest of the run counts as a token.

A few table rows fill in character classes. Full-width `Ａ１２` looks like an ASCII run but is not ASCII, so it must give three tokens of three bytes each, next to the `①②` row that already covers other numerals. `𠮷` takes four bytes in UTF-8, and putting it in front of `野家` shows that the offsets after it are right as well. The emoji rows near it have four-byte characters too, but those give no token.

Two more rows concern awkward bytes. In `"\xe4\xb8" "a"` a letter is cut short and an ASCII letter follows. Bad bytes are skipped one by one, so `a` must survive at 2-3 instead of being swallowed as a continuation byte. The literal is split because otherwise `a` would be read as part of the hexadecimal escape. The embedded NUL needs the `std::string` constructor with an explicit length of 3, since a plain literal would end at the NUL. It separates `a` and `b` as any other non-letter does.

The views also pin down that offsets count from the start of the view: four bytes taken from byte 5 of `"ab中文cd"` give `文` at 0-3 and `c` at 3-4. Failure messages there print the start and count rather than the view itself, which may end in the middle of a letter. The new code names `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly. All of this is test code, and the expectations follow from the tokenizer's documented rules, so nothing in the library has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvel_library::search {
@@ -18,6 +21,18 @@
 
 void PrintTo(const Cut& c, std::ostream* os) {
   *os << '"' << c.text << "\" " << c.from << '-' << c.to << " @" << c.position;
+}
+
+// Cuts `text` from byte `at` on with next_cjk_token alone; positions count from that byte.
+std::vector<Cut> cut_spans(std::string_view text, std::size_t at = 0) {
+  std::vector<Cut> out;
+  while (const std::optional<TokenSpan> span = next_cjk_token(text, at)) {
+    EXPECT_EQ(at, span->to) << "the cursor stops just past the token";
+    const std::string_view token = text.substr(span->from, span->to - span->from);
+    out.push_back({std::string(token), span->from, span->to, out.size()});
+  }
+  EXPECT_FALSE(next_cjk_token(text, at).has_value()) << "a finished text stays finished";
+  return out;
 }
 
 std::vector<Cut> cut(std::string_view text) {
@@ -50,6 +65,9 @@
       // What is no letter still ends the run without a token.
       {"a€b😀c\u0301d", {{"a", 0, 1, 0}, {"b", 4, 5, 1}, {"c", 9, 10, 2}, {"d", 12, 13, 3}}},
       {"①②", {{"①", 0, 3, 0}, {"②", 3, 6, 1}}},
+      // Full-width letters and digits are not ASCII: each is a token of its own.
+      {"Ａ１２", {{"Ａ", 0, 3, 0}, {"１", 3, 6, 1}, {"２", 6, 9, 2}}},
+      {"𠮷野家", {{"𠮷", 0, 4, 0}, {"野", 4, 7, 1}, {"家", 7, 10, 2}}},
       {"Apple apple", {{"Apple", 0, 5, 0}, {"apple", 6, 11, 1}}},
       {" ,.!? \t-", {}},
       {"“设计”，。", {{"设", 3, 6, 0}, {"计", 6, 9, 1}}},
@@ -58,10 +76,44 @@
       {"Ωmega 4K", {{"Ω", 0, 2, 0}, {"mega", 2, 6, 1}, {"4K", 7, 9, 2}}},
       // Bytes that are not UTF-8 are skipped, never read past the end.
       {"\xff\xfe中\xe4", {{"中", 2, 5, 0}}},
+      // A letter cut short does not swallow the ASCII letter behind it.
+      {"\xe4\xb8" "a", {{"a", 2, 3, 0}}},
+      {std::string("a\0b", 3), {{"a", 0, 1, 0}, {"b", 2, 3, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+    EXPECT_EQ(cut_spans(c.text), c.tokens) << c.text;
   }
+}
+
+// The text is a borrowed view: what follows it in memory is no part of it.
+TEST(SingleCjkTokenizer, ReadsNothingBeyondTheView) {
+  const std::string_view text = "ab中文cd";
+  const struct {
+    std::size_t from;
+    std::size_t count;
+    std::vector<Cut> tokens;
+  } cases[] = {
+      {0, 1, {{"a", 0, 1, 0}}},
+      // The last byte of 中 lies just behind the view.
+      {0, 4, {{"ab", 0, 2, 0}}},
+      {0, 5, {{"ab", 0, 2, 0}, {"中", 2, 5, 1}}},
+      // Offsets count from the start of the view.
+      {5, 4, {{"文", 0, 3, 0}, {"c", 3, 4, 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = text.substr(c.from, c.count);
+    EXPECT_EQ(cut(view), c.tokens) << c.from << '+' << c.count;
+    EXPECT_EQ(cut_spans(view), c.tokens) << c.from << '+' << c.count;
+  }
+}
+
+TEST(NextCjkToken, StartsAtTheGivenByte) {
+  const std::string_view text = "Hello, 世界!";
+  EXPECT_EQ(cut_spans(text, 5), (std::vector<Cut>{{"世", 7, 10, 0}, {"界", 10, 13, 1}}));
+  // Byte 8 lies inside 世: the rest of that letter is no token.
+  EXPECT_EQ(cut_spans(text, 8), (std::vector<Cut>{{"界", 10, 13, 0}}));
+  EXPECT_EQ(cut_spans(text, text.size()), std::vector<Cut>{});
 }
 
 TEST(SingleCjkTokenizer, FreshStreamStartsBeforeTheFirstPosition) {
